DrawGlossyCairoButton paints its white gloss wrongly on very small and narrow buttons. The face and the shadow limit their corner radius to half the shorter side, but the gloss does not, so its corner arcs overlap on a narrow, tall button. On a button less than 6 wide or high, the gloss box even gets a negative size. The gloss should follow the same corner rule as the other layers, and be left out when the button is 6 or less in width or height. Buttons with room for the gloss and its corners must look as they do today.

DrawGlossyCairoButton paints a shadow, a face, a darkening gradient, a label and a gloss. The shadow, face and gradient share one radius `r`, which is the minimum of the caller's `radius` and half the shorter side, because the four arcs of a larger radius would overlap. The gloss is the exception. It computes its own box, inset by 3, and passes `h2 / 3` as the radius straight to the fill, with no limit and no check that the box has a positive size.

The height alone never makes that radius too large, since `h2 / 3` is always below `h2 / 2` for a positive `h2`. The width is the problem, because nothing compares the radius with `w - 6`. Take a button 14 wide and 40 high. `h2` is 17, the gloss box is 8 wide and the radius is about 5.67. Two such corners need about 11.33 across, so the arcs on the left and right overlap. With the limit applied, the radius becomes 4, half the gloss width, and the corners just meet.

The second failure is a box with a negative side. For a button 40 wide and 4 high, `h2` is -1, so the box starts at y + 3 and reaches back to y + 2, with a radius of about -0.33. The middle of that button is y + 2, so the box lies in the lower half, where the gloss is not meant to be. For a button 4 wide and 40 high, the width is -2 while the radius is still about 5.67, so the arcs probably reach outside the button itself. In both cases the right result is no gloss, since the inset leaves nothing to cover.

I could clamp the gloss radius at its call and stop there. However, that would put the same rule in two places, and this bug exists precisely because the rule lives in one local variable that the gloss does not use. I prefer to attach the limit to the shape. A small `RoundedBox` takes a box and a wanted radius, limits the radius when it is constructed and adds its own path. Both the plain fill and the gradient fill then accept only a `RoundedBox`, so a layer cannot be filled through them with an unlimited radius.

I also consider shrinking the inset on small buttons so that some gloss always remains. That would need a new rule for when the shrinking starts, and it could change buttons that are painted properly today. The header describes the gloss as lying over the inset upper half, so leaving it out when that area is empty fits the description. The condition is that both the width and the height of the gloss box are positive, which excludes a face of exactly 6 as well. At a height of 6 the gloss box has zero height and no area to fill anyway.

The numbers for ordinary buttons have to stay put. For a button 100 wide and 40 high, the gloss box is 94 by 17 and the radius is about 5.67, well under the limit of 8.5, so it passes through unchanged. The gradient still runs from `h2 / 5` above the gloss box to `h2 / 5` below it, with the same two alphas. The shadow has the same width and height as the face, so building its shape from the original `radius` gives the same limited value as the shared `r` does now.

The gradient helper currently receives the horizontal centre as a parameter. Once it has the shape, it can compute the centre itself. For the face this is the same expression. For the gloss it is x + 3 plus half of w - 6, which equals x + 0.5 * w. Since the gradient is vertical, its horizontal position does not affect the colours in any case.

The order of the layers must not change. The shadow has to be filled and blurred before the face is painted, and the gloss has to come after the label so that it covers it. The signature of DrawGlossyCairoButton also stays the same, because the shell views and the button tests call it directly. The new pieces belong in the anonymous namespace and need no declaration in the header.

A test should pin down three cases. A 14 by 40 button should match a painting whose gloss has radius 4. A 40 by 4 button and a 4 by 40 button should match a painting that ends with the label. A 100 by 40 button should match today's steps, which guards the ordinary look. ButtonPaintingTest already passes a rectangle and a radius per case, so such sizes probably fit in there, though I still have to check how it builds its expected image.

@@ -24,17 +24,44 @@
 
 namespace {
 
-// Fills the rounded rectangle with a vertical linear gradient of two stops.
-void FillWithVerticalGradient(cairo_t* cr, float64 xm, float64 y0, float64 y1, const ColourRGBA& from,
-                              const ColourRGBA& to, const Box2d& r, float64 radius) {
+// The shape of every layer but the label. The radius is limited to half the shorter side, because
+// the four arcs of a larger one would overlap.
+struct RoundedBox {
+  RoundedBox(const Box2d& box, float64 radius) : box(box), radius(std::min(radius, std::min(box.w, box.h) / 2)) {}
+  void AddPath(cairo_t* cr) const { CairoRoundedRectPath(cr, box.x, box.y, box.w, box.h, radius); }
+
+  Box2d box;
+  float64 radius;
+};
+
+void FillWithColour(cairo_t* cr, const RoundedBox& shape, const ColourRGBA& c) {
+  cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
+  shape.AddPath(cr);
+  cairo_fill(cr);
+}
+
+// Fills the shape with a vertical linear gradient of two stops, at y0 and y1.
+void FillWithVerticalGradient(cairo_t* cr, const RoundedBox& shape, float64 y0, float64 y1, const ColourRGBA& from,
+                              const ColourRGBA& to) {
+  const float64 xm = shape.box.x + 0.5 * shape.box.w;
   cairo_pattern_t* p = cairo_pattern_create_linear(xm, y0, xm, y1);
   cairo_pattern_add_color_stop_rgba(p, 0, from.R, from.G, from.B, from.A);
   cairo_pattern_add_color_stop_rgba(p, 1, to.R, to.G, to.B, to.A);
   // The context takes its own reference to the pattern, so the destroy below gives up only ours.
   cairo_set_source(cr, p);
-  CairoRoundedRectPath(cr, r.x, r.y, r.w, r.h, radius);
+  shape.AddPath(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Paints the white gloss, 3 inside the top and the sides of the button's rectangle and ending at
+// its middle: with h = 40 it is 17 high and ends at y + 20.
+void PaintGloss(cairo_t* cr, const Box2d& rect) {
+  const Box2d gloss{rect.x + 3, rect.y + 3, rect.w - 6, 0.5 * rect.h - 3};
+  // A button at most 6 wide or high has no room inside the inset.
+  if (!(gloss.w > 0) || !(gloss.h > 0)) return;
+  FillWithVerticalGradient(cr, RoundedBox(gloss, gloss.h / 3), gloss.y - gloss.h / 5,
+                           gloss.y + gloss.h + gloss.h / 5, ColourRGBA{1, 1, 1, 0.2f}, ColourRGBA{1, 1, 1, 0.5f});
 }
 
 }  // namespace
@@ -44,35 +71,26 @@
                            float64 blurDeviation, const ColourRGBA& textColour, const MMargins& margins,
                            const Point2d& labelOffset) {
   const float64 x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-  const float64 xm = x + 0.5 * w;
-  // The four arcs of a larger radius would overlap.
-  const float64 r = std::min(radius, std::min(w, h) / 2);
+  const RoundedBox faceShape(rect, radius);
 
   // The shadow comes first because the blur works on pixels already in the surface: a face or
   // label painted earlier would be blurred with it.
   const Box2d shadow{x + shadowOffset.x, y + shadowOffset.y, w, h};
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  CairoRoundedRectPath(cr, shadow.x, shadow.y, shadow.w, shadow.h, r);
-  cairo_fill(cr);
+  FillWithColour(cr, RoundedBox(shadow, radius), ColourRGBA{0, 0, 0, 1});
   BlurImageSurfaceRectToShadow(cairo_get_target(cr), shadow, blurDeviation);
 
-  cairo_set_source_rgba(cr, face.R, face.G, face.B, face.A);
-  CairoRoundedRectPath(cr, x, y, w, h, r);
-  cairo_fill(cr);
+  FillWithColour(cr, faceShape, face);
 
   // With h = 40 the gradient runs from y + 10 to y + 44, so the bottom edge reaches 30/34 of the
   // final alpha, about 0.79.
-  FillWithVerticalGradient(cr, xm, y + 0.25 * h, y + h + h / 10, ColourRGBA{0, 0, 0, 0}, ColourRGBA{0, 0, 0, 0.9f},
-                           rect, r);
+  FillWithVerticalGradient(cr, faceShape, y + 0.25 * h, y + h + h / 10, ColourRGBA{0, 0, 0, 0},
+                           ColourRGBA{0, 0, 0, 0.9f});
 
   const MMargins& m = margins;
   label.Draw(cr, Box2d{x + m.Left + labelOffset.x, y + m.Top + labelOffset.y, w - m.Left - m.Right, h - m.Top - m.Bottom},
              hj, vj, textColour.R, textColour.G, textColour.B, textColour.A);
 
-  // With h = 40 the gloss is 17 high and, starting 3 below the top, ends at the middle, y + 20.
-  const float64 h2 = 0.5 * h - 3;
-  FillWithVerticalGradient(cr, xm, y + 3 - h2 / 5, y + 3 + h2 + h2 / 5, ColourRGBA{1, 1, 1, 0.2f},
-                           ColourRGBA{1, 1, 1, 0.5f}, Box2d{x + 3, y + 3, w - 6, h2}, h2 / 3);
+  PaintGloss(cr, rect);
 }
 
 }  // namespace orvo
